The publishing tests check which plugin may publish the file dialog by trying only one wrong plugin, window control. They don't try the other wrong plugins, and they don't say which name the accepted dialog is registered under. The ordinary rule, that a facility belongs to the plugin of its own name, has no refusal test at all. Please extend the tests so that the dialog is refused by every plugin except file drop and is then registered only under its own name. Cover the ordinary rule in the same way, using the URL opener. Otherwise a loosened publishing rule could go unnoticed.

The file dialog test offers a stub to two registrars that must refuse it: the one named by `kFileDialogFacility` and the one named by `kWindowControlPlugin`. It then checks that the registry holds no dialog, publishes through `kFileDropPlugin`, and checks that `find` returns the same object. That pins the accepted case, but window control is the only wrong plugin it tries.

`PluginRegistrar::publish` compares the registrar's name with the facility's `kPublishedBy` if the facility declares one, and with its `kRegistrationName` otherwise. `FileDialog` declares `kPublishedBy`, so this test exercises the first branch. `UrlOpener` has no such member and goes through the second, which is the usual case. Successful publishing through that branch is probably covered by registering the program's own set, but a refusal there needs a deliberately wrong registrar.

Two concrete inputs show the gap. If the rule were loosened so that the `video_thumbnail` registrar also accepted a `FileDialog`, the present test would still pass, because it never asks that registrar. With the new loop, `video_thumbnail` is offered the stub, `publish` returns true, and the expectation fails with that name in its message. If the `web_view` registrar accepted a `UrlOpener`, the dialog test could not notice, since it offers nothing but a dialog. The new test offers the opener to `web_view` and expects false.

I want the loop over `kNativePluginNames` in one helper, because both tests ask the same question with a different facility and a different rightful publisher. Writing out eight refusals per test would be longer and would need updating whenever the list of plugins changes. The helper skips the rightful publisher instead of counting how many registrars accept. An acceptance would put the stub in the registry, and both tests have to see the registry without the facility before the one publish that should succeed.

The helper is a template on the facility interface, and each call names that interface explicitly. This matters because the stubs are derived types: letting the argument decide would deduce `NoDialog`, whereas the existing checks publish as `engine::FileDialog`. Inside the helper the pointer already has the interface type, so `publish` deduces the right one. The window control refusal becomes one of the names in the loop, so that check is kept. The refusal for `kFileDialogFacility` stays as a separate line, since that name is not one of the nine plugins.

The accepted dialog deserves one more check. `find` returning the stub shows that it can be looked up as a `FileDialog`, but not that nothing else was registered along with it. Comparing `names()` with a list holding only `file_dialog` settles both points: the entry uses the facility's own name, and neither the file drop name nor any refused offer has left an entry. This relies on the registry being empty before the test publishes anything. That fits its contract, under which the host fills it after the module's entry point has returned, and neither test runs the program's own registration.

The new test uses a `UrlOpener` stub because the interface is small: `canOpen` and `open` both answer false, so nothing could be launched even if someone called them. Besides the other eight plugins, it offers the stub to the registrar for `file_dialog`, which is a facility name but not a plugin, and to the one for `no_such_plugin`. Both must refuse. After that the lookup must give null, the `url_opener` registrar must accept, the lookup must return the same address, and `names()` must hold only `url_opener`.

The comment above `builtProject` speaks of one test and "the other", and says the controller comes first "in both". With a third test that is no longer true, so the wording has to change too. The controller still comes first in the new test, for the reason the comment already gives. Nothing outside the tests needs to change, because the new expectations follow from the publishing rule as it stands.

@@ -23,13 +23,26 @@
 
 // Loads the built module in a ViewController, publishes facilities through the engine's registrars
 // and reads them back from engine.plugins(). One test registers the Linux program's own set, the
-// other offers a stub under several names to see which registrar takes it. The controller comes
-// first in both, because the registrars and the registry belong to its engine. The module is found
+// others each offer a stub under many names to see which registrar takes it. The controller comes
+// first in all of them, because the registrars and the registry belong to its engine. The module is found
 // through DUSKLANE_BIN_DIR; without that variable there is no engine, and the tests stop at their
 // first assertion with the controller's error.
 engine::EngineProject builtProject()
 {
     return engine::EngineProject::fromProgramFolder(qEnvironmentVariable("DUSKLANE_BIN_DIR"), {});
+}
+
+// Offers the facility to the registrar of every native plugin except `publisher`; each must refuse
+// it. The publisher is left out so that the registry can still be checked before the accepted publish.
+template <class Facility>
+void expectOtherPluginsRefuse(engine::Engine& engine, std::string_view publisher,
+                              const std::shared_ptr<Facility>& facility)
+{
+    for (const auto name : engine::kNativePluginNames) {
+        if (name == publisher)
+            continue;
+        EXPECT_FALSE(engine.registrarForPlugin(name).publish(facility)) << name;
+    }
 }
 
 } // namespace
@@ -106,11 +119,34 @@
     // The facility's own name does not entitle a registrar to publish it, and neither does another
     // plugin's name.
     EXPECT_FALSE(engine.registrarForPlugin(engine::kFileDialogFacility).publish<engine::FileDialog>(dialog));
-    EXPECT_FALSE(engine.registrarForPlugin(engine::kWindowControlPlugin).publish<engine::FileDialog>(dialog));
+    expectOtherPluginsRefuse<engine::FileDialog>(engine, engine::kFileDropPlugin, dialog);
     // Checked before the accepted publish, to show that the refused ones left nothing in the
     // registry.
     EXPECT_EQ(engine.plugins().find<engine::FileDialog>(), nullptr);
     EXPECT_TRUE(engine.registrarForPlugin(engine::kFileDropPlugin).publish<engine::FileDialog>(dialog));
     // The registry hands out the very object that was published, not a copy.
     EXPECT_EQ(engine.plugins().find<engine::FileDialog>(), dialog.get());
+    // It is registered under its own name, not under that of the plugin that published it.
+    EXPECT_EQ(engine.plugins().names(), std::vector<std::string>{std::string(engine::kFileDialogFacility)});
 }
+
+TEST(NativePlugins, AnOrdinaryFacilityIsPublishedOnlyByThePluginOfItsName)
+{
+    engine::ViewController controller(640, 480, builtProject());
+    ASSERT_TRUE(controller.engine()) << controller.error().toStdString();
+    engine::Engine& engine = *controller.engine();
+    // Opens nothing; as with the dialog, only its address matters.
+    struct NoBrowser final : engine::UrlOpener {
+        [[nodiscard]] bool canOpen(const std::string&) const override { return false; }
+        bool open(const std::string&) override { return false; }
+    };
+    auto opener = std::make_shared<NoBrowser>();
+    expectOtherPluginsRefuse<engine::UrlOpener>(engine, engine::kUrlOpenerPlugin, opener);
+    // Names that belong to no plugin are refused as well.
+    EXPECT_FALSE(engine.registrarForPlugin(engine::kFileDialogFacility).publish<engine::UrlOpener>(opener));
+    EXPECT_FALSE(engine.registrarForPlugin("no_such_plugin").publish<engine::UrlOpener>(opener));
+    EXPECT_EQ(engine.plugins().find<engine::UrlOpener>(), nullptr);
+    EXPECT_TRUE(engine.registrarForPlugin(engine::kUrlOpenerPlugin).publish<engine::UrlOpener>(opener));
+    EXPECT_EQ(engine.plugins().find<engine::UrlOpener>(), opener.get());
+    EXPECT_EQ(engine.plugins().names(), std::vector<std::string>{std::string(engine::kUrlOpenerPlugin)});
+}
